When the solver finds no solution, the text report can say that every board reachable was tried and then list skipped boards or steps. A reader may drop a level that is solvable. The verdict should admit that the search was incomplete. The skipped line should name just the causes that occurred, with correct singulars, and a solved level with skips should warn that a shorter solution may exist.

The verdict for an unsolved level depends on `r.limitHit` alone. If the limit was not hit, the text is "no solution: every board reachable was tried", whatever `r.unstorable` and `r.unsettled` hold. Further down, the same function prints a "skipped:" line when either of them is above zero, so one report can contradict itself. `SolveResult` describes `unstorable` as boards reached but skipped, and `unsettled` as steps whose board never came to rest. The search probably does not continue from either, so a solution behind them would be missed.

Take an unsolved level with `limitHit` false, `unstorable` 1 and `unsettled` 0. Today it gets the "every board reachable was tried" verdict, followed by "skipped: 1 boards too odd to store, 0 steps that never came to rest". The first line is wrong, and the second has a bad plural and reports a problem that did not happen. With the new lines the verdict is "no solution found, but the search skipped some boards or steps, so there may be one", and the other line is "skipped: 1 board too odd to store". With `unstorable` 0 and `unsettled` 2, the skipped line becomes "skipped: 2 steps that never came to rest (a fault in the rules)".

I put the new verdict in its own branch after the `limitHit` one. A level that hits the limit and also skips boards keeps the advice to raise `--max-states`, because that is the step the user can take, and the skipped line still follows. The plain "every board reachable was tried" text remains for a search that skipped nothing, where the claim holds. I considered only rewording that text to something vaguer, but then the ordinary case would lose a useful and definite answer.

For the skipped line I build the causes into a string and print it if it is not empty. That handles one cause or both without a format for each combination, and the "skipped:" prefix stays at the start of the line. The remark about a fault in the rules comes from the solver's own description of `unsettled`, and it tells the reader that such a step points to the game and not to the level. A solved level can have skips too. Its solution is still valid, but a shorter one may have been missed, so a separate line says so when `r.solvable` is set.

A test should pin down an unsolved result with skips and one without, so that each verdict appears only where it is true. It should also cover a count of 1, a single cause, both causes joined by a comma, and a solved result with skips. These counts are probably hard to provoke from a level file, so suitable levels would have to be found. It also needs checking whether an existing test expects the old skipped text with a zero count or with "1 boards".

@@ -125,6 +125,10 @@
         if (measured.measures) text += MeasureLines(*measured.measures);
     } else if (r.limitHit) {
         text += fmt::format("  no solution within {} states (raise --max-states to search further)\n", maxStates);
+    } else if (r.unstorable > 0 || r.unsettled > 0) {
+        // The search came to its end, but a solution may lie behind what it skipped, so this is no
+        // proof that the level has none. The skipped line below gives the counts.
+        text += "  no solution found, but the search skipped some boards or steps, so there may be one\n";
     } else {
         text += "  no solution: every board reachable was tried\n";
     }
@@ -134,9 +138,21 @@
     };
     text += fmt::format("  {} state{}, {:.1f} bytes each ({:.1f} of board), {:.3f} s, peak memory {}\n", r.states,
                         r.states == 1 ? "" : "s", each(r.stateBytes), each(r.boardBytes), r.seconds, Mebibytes(peak));
-    if (r.unstorable > 0 || r.unsettled > 0) {
-        text += fmt::format("  skipped: {} boards too odd to store, {} steps that never came to rest\n", r.unstorable,
-                            r.unsettled);
+    // Names only the causes that occurred, so that a count of zero does not read as a problem.
+    std::string skipped;
+    if (r.unstorable > 0) {
+        skipped = fmt::format("{} board{} too odd to store", r.unstorable, r.unstorable == 1 ? "" : "s");
+    }
+    if (r.unsettled > 0) {
+        if (!skipped.empty()) skipped += ", ";
+        skipped += fmt::format("{} step{} that never came to rest (a fault in the rules)", r.unsettled,
+                               r.unsettled == 1 ? "" : "s");
+    }
+    if (!skipped.empty()) {
+        text += "  skipped: " + skipped + "\n";
+        // The solution found is valid all the same, but a shorter one may lead through a skipped
+        // board.
+        if (r.solvable) text += "  because of this, a shorter solution may exist\n";
     }
     return text;
 }
